Some AREA elements with a complete COORDS list can never be hit. When a coordinate is followed directly by a line break, the number on the next line is lost, so a rect written as two lines of blank-separated numbers ends up too short, and a polygon loses points. A rect whose corners are given right to left or bottom to top holds no point. Both kinds of text should give the area the author meant, in its usual place in document order. Right and bottom edges must stay outside a rect, and lists that read correctly today must keep their results.

Two separate places decide that an area with usable numbers can never be hit. One is the scan in ReadCoords, and the other is the rect case of contains. The effect is the same in both: the author has supplied everything the shape needs, yet a click falls through to a later area or to nothing. I treat them as one problem because the wanted result is one thing, namely that a complete COORDS text yields its area.

In ReadCoords, the loop before a token skips commas, blanks, tabs, CR and LF. The loop that runs after the digits, which drops a fraction or other rubbish, stops only at a comma, a blank or a tab. The two loops therefore disagree about where a token ends. If a line break follows a number directly, the second loop treats the break as rubbish and carries on through the next number until it meets one of its three stop characters.

Take a rect whose text is "0 0", a line feed, then "10 10". Today the first 0 is read, and so is the second 0. The trailing loop then passes over the line feed and the first 10, and stops at the blank. The last 10 is read, so the list is 0, 0, 10. The rect case requires four values, so every point misses. Once the token ends at the line feed, the list is 0, 0, 10, 10 and the point (5,5) is inside.

A polygon suffers in the same way. With "30,0", "40,10" and "30,20" on three lines, the present scan yields 30, 0, 10, 20, because 40 and the second 30 are swallowed. That is two points instead of three. In a longer polygon the damage is probably harder to spot: enough numbers may survive, but x and y values are paired wrongly after the first lost number. A list that breaks the line right after a comma works already, since the comma ends the token and the leading loop consumes the break. That makes the fault look erratic from the author's side.

I could simply add the two missing characters to the trailing condition, but the fault exists precisely because the separator set is spelled out twice and one copy is incomplete. A small predicate, IsCoordSeparator, used by both loops, keeps them in agreement. It accepts exactly the five characters that the leading loop accepts now, so I am not widening the syntax. A CR LF pair needs no special care: the token ends at the CR, and the leading loop then skips both characters. Rubbish inside a token is still passed over, but only as far as the line break.

The rect case compares x with the first and third values and y with the second and fourth, taking them as left, top, right and bottom. For "10,10,0,0" that asks for x >= 10 and x < 0 at once, which no point satisfies. If only one axis is reversed, as in "10,0,0,10", the result is just as empty. Two opposite corners describe the same rectangle whichever is named first, so I take the smaller and larger value on each axis and compare against those. The point (5,5) then lies inside both examples.

The ordering could instead happen while the area is built, by swapping the stored numbers. I prefer to do it in contains, with local values. The stored coords then stay as the page wrote them, and a rect filled in by other code benefits as well. I use std::min and std::max into named 64-bit locals, which needs the algorithm header. std::minmax would be shorter, but on the temporaries returned by the lambda it gives a pair of references that dangle after the statement.

The half-open rule must survive. The larger x value is the excluded right edge and the larger y value the excluded bottom edge, whatever order they were written in. With "10,10,0,0" the point (0,0) is therefore inside, while (10,5) and (10,10) are outside, just as for "0,0,10,10". A rect with equal values on one axis still holds nothing, and one with fewer than four values is still rejected before any value is read. For a rect already in the normal order, the smaller and larger values are the ones compared today, so adjacent rects that share an edge keep dividing it the same way.

One consequence is intended: areaAt returns the first area that holds the point, so an area that was dead until now can win over a later default area. That is what document order promises. The comments that describe the separators and the rect's corners should state the new rules, since the present rect comment allows only the left, top, right, bottom order.

Tests should pin both causes separately. For the scan, I would use a rect split by a bare line feed, a circle split by CR LF such as "20 20" and "5", and the three-line polygon, each with a point inside and one outside. For the corners, a fully reversed rect and one reversed on a single axis should be checked at (5,5), (0,0) and (10,5), so that the excluded edge is covered along with the interior. The existing checks, including the one that (10,5) misses "0,0,10,10", should hold as they stand.

@@ -2,10 +2,13 @@
  * Builds client-side image-map areas from their SHAPE and COORDS attribute texts and tests points
  * against them. fromAttributes reads the shape word and the coordinate list. contains then reads
  * the coordinates according to the shape, and TMapItem::areaAt asks each area in document order,
- * so the first match wins. Coordinates are widened to 64 bits before any arithmetic.
+ * so the first match wins. Coordinates are widened to 64 bits before any arithmetic. A line break
+ * separates coordinates as a comma or a blank does, and the two corners of a rect may come in
+ * either order.
  */
 #include "engine/document/image_map.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/ascii.h"
@@ -14,17 +17,21 @@
 
 namespace {
 
+// The characters that stand between two coordinates. ReadCoords asks this both before a token and
+// at its end, so the two places always agree on where a token stops.
+bool IsCoordSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Reads signed integers, keeping at most kMaxCoords. For example, "10, 20.7,x,-5" gives 10, 20 and
 // -5: ".7" and "x" are passed over up to the next separator, and a token without digits adds
-// nothing.
+// nothing. Commas, blanks, tabs and line breaks all separate, alone or in any mixture.
 std::vector<int> ReadCoords(std::string_view text) {
     std::vector<int> coords;
     std::size_t at = 0;
     while (at < text.size() && coords.size() < TMapArea::kMaxCoords) {
-        while (at < text.size() && (text[at] == ',' || text[at] == ' ' || text[at] == '\t' ||
-                                    text[at] == '\r' || text[at] == '\n')) {
+        while (at < text.size() && IsCoordSeparator(text[at]))
             ++at;
-        }
         if (at >= text.size())
             break;
         bool negative = false;
@@ -42,8 +49,10 @@
             digits = true;
             ++at;
         }
-        // A fraction is dropped; anything else that is no number is passed over.
-        while (at < text.size() && text[at] != ',' && text[at] != ' ' && text[at] != '\t')
+        // A fraction is dropped; anything else that is no number is passed over. A line break ends
+        // the token like any other separator; otherwise the number at the start of the next line
+        // would be passed over too.
+        while (at < text.size() && !IsCoordSeparator(text[at]))
             ++at;
         if (digits)
             coords.push_back(static_cast<int>(negative ? -value : value));
@@ -78,10 +87,19 @@
     switch (shape) {
         case Shape::whole:
             return true;
-        case Shape::rect:
-            // A rect takes left, top, right and bottom, and its right and bottom edges lie outside
-            // it: with 0,0,10,10 the point (10,5) misses.
-            return coords.size() >= 4 && x >= c(0) && x < c(2) && y >= c(1) && y < c(3);
+        case Shape::rect: {
+            if (coords.size() < 4)
+                return false;
+            // A rect takes two opposite corners, usually left, top, right and bottom. A page may
+            // name them the other way round on either axis, so each axis is put in order first.
+            const std::int64_t left = std::min(c(0), c(2));
+            const std::int64_t right = std::max(c(0), c(2));
+            const std::int64_t top = std::min(c(1), c(3));
+            const std::int64_t bottom = std::max(c(1), c(3));
+            // The right and bottom edges lie outside the rect: with 0,0,10,10 the point (10,5)
+            // misses, and so it does with 10,10,0,0.
+            return x >= left && x < right && y >= top && y < bottom;
+        }
         case Shape::circle: {
             if (coords.size() < 3)
                 return false;
